The tests for bad answers to the ingest list request do not prove the size limit. The one-byte-over body is nothing but spaces, and the 2 MiB body holds an empty list, so both would be refused even if no limit existed. Make both oversized answers good lists apart from their length, and keep an all-space body and an empty list as small cases. Also show that a list of exactly the limit is accepted, that a good list sent with status 503 is accepted, and that the fetch itself reports an error for an oversized or missing answer but returns an HTML error page as a body.

The table of bad answers has two cases that are named after size, "2 MiB body" and "exactly one byte over the limit". Both are meant to show that the program refuses a document longer than MaxListBytes. When I look at what the bodies contain, neither of them can show that, because each is bad for a second reason that has nothing to do with its length.

The first of them is an object with "ingests":[] and a long "pad" string. The comment above the test says that an empty result counts as a failure. If the limit disappeared, the 2 MiB document would arrive whole and decode to no entries, and the caller would still get the built-in list. The case would pass with the limit and without it.

The second body is std::string(MaxListBytes + 1, ' '), which is only spaces. That is not a JSON document at any length, so the decoder refuses it whether or not the fetch does. An off-by-one in the limit would go unnoticed here too, since a body of MaxListBytes spaces gives the same built-in list as one of MaxListBytes + 1.

The cure is to make length the only thing wrong with these answers. I take kList, which the fixture already treats as a good answer with the one entry in kListEntries, and stretch it with an extra "pad" member until it has exactly the requested size. The helper paddedList drops the closing brace of kList, appends the member and fills its string with 'x'. It counts the head and the tail, so the result has exactly size bytes as long as size is at least their sum, which holds for the sizes used here.

An alternative is to pad kList with trailing spaces, which is shorter to write. I prefer the extra member because the old 2 MiB body already carries one, and because it does not make the case depend on how the parser treats white space after the value. An unknown member beside "ingests" should be ignored, and the accepted case at the limit confirms that for this very member.

For paddedList(MaxListBytes + 1), the expected answer stays the built-in list, but the meaning of the check changes. With the spaces, a program without a limit still gives the built-in list and the check passes. With the padded list, the same program would decode the entry "local" and return kListEntries, so the check fails as it should. The 2 MiB case changes in the same way.

The old bodies did check something, although not what their names say: blank text is refused, and a valid document without entries is refused. I do not want to lose that, so both stay as the small cases "only spaces" and "no entry at all". They sit beside "no entry left", which differs because its document has an entry that is filtered out. The comment above the test has to explain the oversized documents and both kinds of empty result.

A refusal one byte over the limit is only half of the boundary. Without a counterpart, a limit that is far too low would pass, and so would a padded document that is broken in some way I overlooked. The new test AnswersAtTheEdgeAreTaken therefore serves paddedList(MaxListBytes) and expects kListEntries. This document and the refused one differ by a single 'x', so together they fix the limit to the byte. The header says that a body over MaxListBytes is an error, which makes a body of exactly that size acceptable.

The same test is the right place for the other claim in that comment, that the 503 is refused for its HTML body since the status is not looked at. At present the 503 in the table comes with HTML, so the case cannot tell a check of the status from a check of the body. A reply of {503, kList} separates them, and it must give kListEntries. FetchIngestList returns only an error code and a body, so the cache has no status to judge by.

Both accepted answers go through one cache, so the second would be served from memory if the clock stood still. I add 12h to now_ after each case, which the fixture's clock allows, and the list is then stale. The request count must rise by one per case. That shows that each answer came from a new exchange and was not left over from the case before.

Even with better bodies, the cache hides where a refusal happens, because every failure ends in the same built-in list. The header declares FetchIngestList for tests to call directly, so I add a fetch helper to the fixture and a test on top of it. There, the HTML page must come back without an error and with its text unchanged, while the two oversized documents and the silent server must give an error. This places the size limit and the time-out in the fetch and leaves the judgement of the HTML page to the decoder.

The helper returns an optional. If it returned a plain pair, a fetch that never ends would leave a default pair, and that looks like success with an empty body. A thrown exception would look the same. With the optional, both cases leave it empty, and the test stops with a message that names the case. I considered giving each row of the existing table a flag for the expected fetch result, but every row would then need two exchanges and its request count would have to change, so a separate test is clearer.

The cache and the direct fetch should talk to the same server under the same time-out, otherwise a difference between them could come from their settings. I therefore move the FetchOptions value that SetUp builds into a small options function that both use. Its values stay the same: 127.0.0.1, the port of srv_ and Scaled(1000ms). The silent case takes that whole time-out once more, which is an acceptable cost for one test.

There is one practical detail in the body comparison. EXPECT_EQ on two long strings prints both when they differ, which would bury the log under the document at the limit. I compare with == inside EXPECT_TRUE and print only the length received. The error text goes into the message of the other check, so an unexpected transport failure can be read at once. The opening comment of the file also has to name the fetch among the things checked against the local server.

@@ -1,7 +1,7 @@
 /*
- * Checks the decoder, the built-in list, rounding and sorting on plain values, the cache against a
- * local HTTPS server, and the probe against loopback listeners. The cache tests read time from a
- * fixture field, so twelve hours pass by adding to it. The server's request count shows whether an
+ * Checks the decoder, the built-in list, rounding and sorting on plain values, the fetch and the
+ * cache against a local HTTPS server, and the probe against loopback listeners. The cache tests
+ * read time from a fixture field, so twelve hours pass by adding to it. The server's request count shows whether an
  * answer came from memory or from a new exchange. Each run drives its coroutines on an io_context
  * with a time limit, so a stuck one fails a comparison instead of hanging the test.
  */
@@ -120,6 +120,14 @@
 // "/{stream_key}".
 const std::vector<TwitchIngest> kListEntries = {{"local", "Local", "rtmp://local.example/app", 0}};
 
+// paddedList is kList with one more member, whose text brings the document to exactly size bytes.
+// It decodes to kListEntries, so nothing but its length can be a reason to refuse it.
+std::string paddedList(std::size_t size) {
+  const std::string head = kList.substr(0, kList.size() - 1) + R"(,"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 class Cache : public testing::HTTPSTest {
  protected:
   void SetUp() override {
@@ -129,7 +137,25 @@
     if (HasFatalFailure()) return;
     // The lambda reads now_ at each call, so a test moves the cache's clock by changing the field
     // between calls.
-    cache_ = std::make_unique<IngestCache>(FetchOptions{"127.0.0.1", srv_->Port(), common::testing::Scaled(1000ms)}, [this] { return now_; });
+    cache_ = std::make_unique<IngestCache>(options(), [this] { return now_; });
+  }
+
+  // options lead to the local server. The cache and the direct fetch share them, so both work
+  // under the same time-out.
+  FetchOptions options() const { return {"127.0.0.1", srv_->Port(), common::testing::Scaled(1000ms)}; }
+
+  using Fetched = std::pair<boost::system::error_code, std::string>;
+
+  // fetch runs one exchange without the cache. It gives no value when the fetch threw or did not
+  // end within the limit, so neither can pass for an empty body.
+  std::optional<Fetched> fetch() {
+    asio::io_context ioc;
+    std::optional<Fetched> out;
+    asio::co_spawn(ioc, FetchIngestList(options()), [&out](std::exception_ptr e, Fetched r) {
+      if (!e) out = std::move(r);
+    });
+    ioc.run_for(common::testing::Scaled(10s));
+    return out;
   }
 
   // get runs n concurrent callers to the end.
@@ -171,8 +197,10 @@
 }
 
 // Each bad answer must give the built-in list and leave nothing cached. The 503 is refused for its
-// HTML body, since the status is not looked at. The "no entry left" document is valid, but its one
-// entry has availability 0 and an empty result counts as a failure.
+// HTML body, since the status is not looked at. The two oversized documents hold the good entry of
+// kList, so only their length speaks against them. The "no entry at all" and "no entry left"
+// documents are valid, but the one has no entry, the other only one with availability 0, and an
+// empty result counts as a failure.
 TEST_F(Cache, BadAnswersGiveTheBuiltInList) {
   struct Case {
     const char* name;
@@ -180,8 +208,10 @@
   };
   const Case cases[] = {
       {"503 with html", {503, "<html><body>Service Unavailable</body></html>"}},
-      {"2 MiB body", {200, R"({"ingests":[],"pad":")" + std::string(2 << 20, 'x') + R"("})"}},
-      {"exactly one byte over the limit", {200, std::string(MaxListBytes + 1, ' ')}},
+      {"2 MiB body", {200, paddedList(2 << 20)}},
+      {"exactly one byte over the limit", {200, paddedList(MaxListBytes + 1)}},
+      {"only spaces", {200, "   "}},
+      {"no entry at all", {200, R"({"ingests":[]})"}},
       {"ingests an object", {200, R"({"ingests":{}})"}},
       {"no entry left", {200, R"({"ingests":[{"availability":0,"url_template":"rtmp://a/{stream_key}"}]})"}},
       {"wrong types", {200, R"({"ingests":[{"name":["x"],"availability":1,"url_template":"rtmp://a/{stream_key}"}]})"}},
@@ -196,6 +226,55 @@
   }
   srv_->Set({200, kList});
   EXPECT_EQ(get()[0], kListEntries);
+}
+
+// The counterparts of two refused answers: one byte less than the oversized document, and the
+// status 503 with a good list in place of the HTML.
+TEST_F(Cache, AnswersAtTheEdgeAreTaken) {
+  struct Case {
+    const char* name;
+    reply r;
+  };
+  const Case cases[] = {
+      {"exactly at the limit", {200, paddedList(MaxListBytes)}},
+      {"503 with a good list", {503, kList}},
+  };
+  int requests = 0;
+  for (const auto& c : cases) {
+    srv_->Set(c.r);
+    EXPECT_EQ(get()[0], kListEntries) << c.name;
+    EXPECT_EQ(srv_->Requests(), ++requests) << c.name;
+    // The list just stored becomes stale, so the next case cannot be answered from memory.
+    now_ += 12h;
+  }
+}
+
+// The cache turns every failure into the built-in list. The fetch alone shows which answers fail
+// there and which are handed on for the decoder to judge.
+TEST_F(Cache, FetchSeparatesErrorsFromBodies) {
+  struct Case {
+    const char* name;
+    reply r;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"good list", {200, kList}, true},
+      {"503 with html", {503, "<html><body>Service Unavailable</body></html>"}, true},
+      {"exactly at the limit", {200, paddedList(MaxListBytes)}, true},
+      {"exactly one byte over the limit", {200, paddedList(MaxListBytes + 1)}, false},
+      {"2 MiB body", {200, paddedList(2 << 20)}, false},
+      {"silent server", {200, kList, 0ms, true}, false},
+  };
+  for (const auto& c : cases) {
+    srv_->Set(c.r);
+    const auto got = fetch();
+    ASSERT_TRUE(got.has_value()) << c.name << ": the fetch threw or did not end";
+    EXPECT_EQ(!got->first, c.ok) << c.name << ": " << got->first.message();
+    if (c.ok) {
+      // Not EXPECT_EQ, which would print both documents in full.
+      EXPECT_TRUE(got->second == c.r.body) << c.name << ": got " << got->second.size() << " bytes";
+    }
+  }
 }
 
 TEST_F(Cache, UntrustedCertificate) {
